While scheduled passes run under systemd, the service status gives only the number of passes and when the last one ended. A pass that leaves events failed, or that an error cuts short, looks just like a clean one. The status should also say, per direction, what the last pass delivered, failed and parked, and whether an error ended it early. A pass with nothing to tell keeps today's text.

In `runScheduled`, the handler connected to `PassScheduler::passFinished` builds the status from `host.FWorkProcessCount` and the current time, and from nothing else. The signal carries a `PassReport`, but the lambda takes no parameter, so Qt drops that argument. An operator who reads the unit's status therefore sees that passes are ending, but not whether they achieve anything. The single pass already treats this as important: its exit code comes from `leftPendingByError()`. The scheduled run has no exit code per pass, so the status line is the natural place for the same information.

Everything needed is already in the report. Each `DirectionReport` holds `delivered`, `failed`, `parked` and `endedByError`, so I only have to accept the argument and turn each direction into a short phrase. A single word such as "errors" based on `leftPendingByError()` would be shorter, but it would hide which direction is in trouble and whether rows failed or the direction itself broke off. Running totals are another possibility, but they need state beside the handler and would keep showing a failure long after it is resolved. The present text speaks of the last pass, so the details should describe that pass too.

Suppose the twelfth pass ends at 14:05:09, with three rows delivered to the gateway and, in the other direction, two rows failed, one of them parked. Today the status is "12 passes, the last ended at 14:05:09". With the change it becomes "12 passes, the last ended at 14:05:09; to the gateway: 3 delivered; from the gateway: 2 failed (1 parked)". If the pass does nothing in either direction, both phrases are empty and the status is the same as today.

The parked count needs some care. `parked` is a subset of `failed`, so showing the two numbers side by side would suggest three troubled rows in the example where there are only two. I therefore put it in brackets after the failed count. A direction can also end by an error with no failed row, for instance when a database stops answering, so `endedByError` has to produce text of its own and not depend on `failed`. I leave `stopped` out, because a stop request is not a fault. A parked row is told only for the pass that parks it, which follows from describing the last pass alone.

The existing wording stays at the front, so anything that looks for the pass count or the time at the start still finds them. A reader that expects the line to end with the time will notice the longer text after an eventful pass. `ServiceNotifier` does nothing outside systemd, so a run from a terminal behaves as before. A test probably has to read the messages sent to the notify socket. It should pin down the unchanged text for an idle pass, the bracketed parked count, a direction ended by an error with zero failed rows, and the order of the two directions when both have something to tell.

@@ -95,6 +95,26 @@
     return pass.report().leftPendingByError() ? 1 : 0;
 }
 
+// What one direction of a pass did, as it follows the pass count in the status line; empty when it moved nothing and
+// nothing went wrong.
+QString directionSummary(const QString &direction, const DirectionReport &report)
+{
+    QStringList parts;
+    if (report.delivered > 0)
+        parts.append(QStringLiteral("%1 delivered").arg(report.delivered));
+    if (report.failed > 0) {
+        QString failed = QStringLiteral("%1 failed").arg(report.failed);
+        if (report.parked > 0) // counted among the failed ones
+            failed += QStringLiteral(" (%1 parked)").arg(report.parked);
+        parts.append(failed);
+    }
+    if (report.endedByError)
+        parts.append(QStringLiteral("ended early by an error"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(direction, parts.join(QStringLiteral(", ")));
+}
+
 // Passes at every tick while the connections are ready, connection retries every 5 s while they are not, until a
 // stop signal: then the scheduling ends, a running pass finishes its record, and the run exits.
 int runScheduled(GatewayRuntime &runtime, int intervalSeconds)
@@ -112,10 +132,13 @@
                          if (!reportConnections(kovraError, gatewayError))
                              notifier.status(QStringLiteral("waiting for the databases"));
                      });
-    QObject::connect(&scheduler, &PassScheduler::passFinished, &scheduler, [&host, &notifier] {
-        notifier.status(QStringLiteral("%1 passes, the last ended at %2")
-                            .arg(host.FWorkProcessCount.load())
-                            .arg(QTime::currentTime().toString(u"hh:mm:ss")));
+    QObject::connect(&scheduler, &PassScheduler::passFinished, &scheduler, [&host, &notifier](const PassReport &report) {
+        QString text = QStringLiteral("%1 passes, the last ended at %2")
+                           .arg(host.FWorkProcessCount.load())
+                           .arg(QTime::currentTime().toString(u"hh:mm:ss"));
+        text += directionSummary(QStringLiteral("to the gateway"), report.kovra);
+        text += directionSummary(QStringLiteral("from the gateway"), report.gateway);
+        notifier.status(text);
     });
     QObject::connect(&scheduler, &PassScheduler::finished, QCoreApplication::instance(), &QCoreApplication::quit);
 
